Filter resets copy from default-built definitions, but those initial values are kept per type. A program that resets the whole set and also resets filters by key therefore holds the initial values of those filters twice, including the big column tables of the CB filters. Please keep one copy of the initial values in memory for both kinds of reset. Every reset must give the same result as today, and an unknown key must still change nothing. It is acceptable that the first reset of a single filter prepares the initial values of all 22.

Today both kinds of reset go through the template Reiniciar. It keeps a function-local static const T named inicial and assigns it to the definition it receives. Because the static belongs to the instantiation, there is one pristine object per type T. The empty key calls Reiniciar(defs), where T is DefinicionesFiltros, so that instantiation owns a complete set of the 22 definitions. A known key reaches the switch and calls, for example, Reiniciar(d.columnasBase), where T is DefColumnasBase, so that instantiation owns another default-built DefColumnasBase.

The two kinds of static know nothing of each other. Once the whole set has been reset and a single filter has been reset too, the initial values of that filter exist twice and stay until the program ends. In the worst case, with all 22 keys used as well as the empty one, there are 23 pristine objects that amount to two full sets. The base file loading code calls IniciarFiltro both with an empty key and with keys taken from kRegistroFiltros, so having both kinds in one run is ordinary use.

For most filters the duplicate is small, but for the CB filters it is not. DefColumnasBase has a CBSignos vector of 401 rows, each with 16 std::string cells, which makes 6416 strings for that one member. CBRelacionadasSignos has 801 such rows. The present comment says that the pristine definition exists so that these tables are not built anew on each reset. Building and keeping them a second time for the other kind of reset works against that intention.

A DefinicionesFiltros already contains everything a single-filter reset needs, since each of its members is the default-built definition of one filter. So I want one accessor, Iniciales(), that owns a static const DefinicionesFiltros and returns it by reference. The empty key assigns the whole object, and each case of the switch assigns the matching member. The template then has no purpose left and goes away.

I considered keeping Reiniciar and letting it find the pristine member from T. That would need a second list of the 22 members, for instance a tuple of references, only to recover information that each case already states by naming the member. I also considered replacing the switch with a table of resets ordered by index. That would tie each reset to its position in a list, whereas the case labels name the filter through the kFiltro constants. Keeping the switch leaves that association readable and limits the change to where the values come from.

Writing the member name on both sides of an assignment raises the question of a mismatched pair. The definitions are 22 separate struct types with no conversions between them, so an assignment such as d.trios = Iniciales().cuartetos does not compile. What the compiler does not catch is a case that consistently resets the wrong filter, but that risk exists equally with the present calls. I want the comment above the switch to mention the type argument, because it justifies the plain assignments.

The values do not change. Reiniciar copies from T{}, and the static set is DefinicionesFiltros{}, whose members are each initialised from an empty list, so the same default member initializers run. Take a DefParejas whose ParejasPleno is 1 and reset it with "PAREJAS". IndicePorClave gives 6, and the present code copies a DefParejas{} in which ParejasPleno is 0 and ParejasAciertosConjuntos is {1, 1}. The new case copies Iniciales().parejas, which holds the same 0 and {1, 1}, and no other member of d is touched.

The difference shows in what remains in memory. Suppose the program calls IniciarFiltro with "" and then with "COLUMNAS BASE". Under the present code the first call builds a static DefinicionesFiltros and the second builds a static DefColumnasBase, so there are two pristine CBSignos tables with 12832 strings between them. Under the new code the first call builds the shared set and the second only reads its columnasBase member, which leaves one table of 6416 strings.

There is one cost to accept. If the first reset of the program names a single filter, the present code builds only that definition, while the new code builds all 22. This happens once, and it is the same work that the first reset with an empty key does today. A program that only ever resets one small filter would hold more than before, but loading a base file needs the whole set in any case, so I think the exchange is right.

I call Iniciales() inside each case instead of binding a reference at the top of the function. With a reference at the top, an unknown key would build the whole set just to reach the default branch. With the call in the case, "parejas" in lower case gives index -1, falls to default and neither writes a definition nor builds the set. The repeated call costs only the check that guards a function-local static, which is negligible beside copying a definition.

Two properties of the present code carry over. The language guarantees that a function-local static is initialised once even when several threads arrive together, so the accessor is as safe on first use as the template was. Each reset is also still a copy assignment from a const object, so a vector that already has the fixed size can reuse its storage. The opening comment of the file speaks of default-built instances in the plural, so it has to describe one shared set instead.

The existing tests already call IniciarFiltro with exact keys, with near misses such as " PAREJAS" and with an empty key, and they should pass as they stand. A useful addition would alter two definitions, reset one by its key and check that it equals the same member of a fresh DefinicionesFiltros while the other keeps its altered value. Running that over every key in kRegistroFiltros would also catch a case that resets the wrong member. The number of pristine objects is internal to this code, so I would leave it to review and not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Finds filters by key in the registry table and resets their definitions by copying from
- * default-built instances. IniciarFiltro maps a key to an index through IndicePorClave and
- * switches on that index to reset one member. An empty key resets the whole set.
+ * one default-built set of all 22, shared by every reset. IniciarFiltro maps a key to an index
+ * through IndicePorClave and switches on that index to copy one member of that set. An empty
+ * key copies the whole set.
  */
 #include "model/registro.h"
 
@@ -16,84 +17,85 @@
 }
 
 namespace {
-// Copied from one pristine definition built once: the large definitions (the column
-// tables of the CB filters) then reuse their storage instead of being built anew.
-template <class T>
-void Reiniciar(T& def) {
-    // Built once per type T on first use; every later reset is only a copy assignment from it.
-    static const T inicial{};
-    def = inicial;
+// The initial values of all 22 filters, built once on first use. Resetting one filter and
+// resetting them all both copy from this set, so the initial values of the large definitions
+// (the column tables of the CB filters) are held only once, and a definition that is reset
+// reuses its storage instead of being built anew.
+const DefinicionesFiltros& Iniciales() {
+    static const DefinicionesFiltros iniciales{};
+    return iniciales;
 }
 
-// Index -1 from an unknown key, or any value outside 0..21, falls to the default case and resets
-// nothing.
+// Index -1 from an unknown key, or any value outside 0..21, falls to the default case: it resets
+// nothing and does not build the initial set. Each definition has a type of its own, so a case
+// that pairs two different members does not compile.
 void IniciarFiltro(DefinicionesFiltros& d, int indice) {
     switch (indice) {
         case kFiltroNumeroSignos:
-            Reiniciar(d.numeroSignos);
+            d.numeroSignos = Iniciales().numeroSignos;
             break;
         case kFiltroSignosSeguidos:
-            Reiniciar(d.signosSeguidos);
+            d.signosSeguidos = Iniciales().signosSeguidos;
             break;
         case kFiltroInterrupciones:
-            Reiniciar(d.interrupciones);
+            d.interrupciones = Iniciales().interrupciones;
             break;
         case kFiltroColumnasBase:
-            Reiniciar(d.columnasBase);
+            d.columnasBase = Iniciales().columnasBase;
             break;
         case kFiltroGruposGenerales:
-            Reiniciar(d.gruposGenerales);
+            d.gruposGenerales = Iniciales().gruposGenerales;
             break;
         case kFiltroValoraciones:
-            Reiniciar(d.valoraciones);
+            d.valoraciones = Iniciales().valoraciones;
             break;
         case kFiltroParejas:
-            Reiniciar(d.parejas);
+            d.parejas = Iniciales().parejas;
             break;
         case kFiltroTrios:
-            Reiniciar(d.trios);
+            d.trios = Iniciales().trios;
             break;
         case kFiltroCoincidencias:
-            Reiniciar(d.coincidencias);
+            d.coincidencias = Iniciales().coincidencias;
             break;
         case kFiltroCBRelacionadas:
-            Reiniciar(d.cbRelacionadas);
+            d.cbRelacionadas = Iniciales().cbRelacionadas;
             break;
         case kFiltroDiferencias:
-            Reiniciar(d.diferencias);
+            d.diferencias = Iniciales().diferencias;
             break;
         case kFiltroSecuencias:
-            Reiniciar(d.secuencias);
+            d.secuencias = Iniciales().secuencias;
             break;
         case kFiltroFiguras:
-            Reiniciar(d.figuras);
+            d.figuras = Iniciales().figuras;
             break;
         case kFiltroReservas:
-            Reiniciar(d.reservas);
+            d.reservas = Iniciales().reservas;
             break;
         case kFiltroGruposCB:
-            Reiniciar(d.gruposCB);
+            d.gruposCB = Iniciales().gruposCB;
             break;
         case kFiltroSumasCB:
-            Reiniciar(d.sumasCB);
+            d.sumasCB = Iniciales().sumasCB;
             break;
         case kFiltroDistancias:
-            Reiniciar(d.distancias);
+            d.distancias = Iniciales().distancias;
             break;
         case kFiltroGruposRelacionados:
-            Reiniciar(d.gruposRelacionados);
+            d.gruposRelacionados = Iniciales().gruposRelacionados;
             break;
         case kFiltroDibujos:
-            Reiniciar(d.dibujos);
+            d.dibujos = Iniciales().dibujos;
             break;
         case kFiltroCuartetos:
-            Reiniciar(d.cuartetos);
+            d.cuartetos = Iniciales().cuartetos;
             break;
         case kFiltroIfThen:
-            Reiniciar(d.ifThen);
+            d.ifThen = Iniciales().ifThen;
             break;
         case kFiltroRangos:
-            Reiniciar(d.rangos);
+            d.rangos = Iniciales().rangos;
             break;
         default:
             break;
@@ -105,7 +107,7 @@
     // An empty key resets the whole DefinicionesFiltros at once rather than looping over the 22
     // indexes.
     if (clave.empty())
-        Reiniciar(defs);
+        defs = Iniciales();
     else
         IniciarFiltro(defs, IndicePorClave(clave));
 }
